In the session window test, confirmations() works only if buttons() has run first and got as far as logging in. Run by itself, or after a buttons() that failed early, it uses a window that does not exist. I want both test functions to pass or fail independently, each starting from its own freshly logged-in test page, so that a single one can be run while debugging.

At present buttons() does two jobs. It creates the simulated access point in m_sim, creates the window in m_page, logs in and switches to PageManuell, and then it runs its own button cases. confirmations() does none of this: its first statement is `frmMonitor &w = *m_page;`, and it relies on buttons() having left a connected window behind. The comment above buttons() even says that the login there is for confirmations() too.

Qt Test lets a developer name a single test function on the command line. If that function is confirmations, m_page is still an empty unique_ptr, so `*m_page` dereferences a null pointer, and the next line searches that window for txtmanAntw. The likely result is a crash rather than a readable failure. The same happens in a full run when `m_sim->listen(...)` returns false in buttons(): QVERIFY leaves that function before m_page is assigned, and confirmations() then dereferences null. If buttons() fails later, confirmations() inherits a half-used window, and its result says little about the confirmations themselves.

I move the setup into one private member function, openTestPage(), and call it first in both test functions. It returns bool because a QVERIFY inside a helper only leaves the helper, and the caller would carry on with an unusable page. With `QVERIFY(openTestPage())` the calling test function stops there. I considered logging in only when m_page is empty, but that would keep the dependence on the state buttons() leaves behind. The price of a fresh page is one more login, which runs on the stepped clock and should therefore be short.

The order inside the helper matters. The old window has to go while its access point still exists, so m_page is reset first. Assigning the new ApSim to m_sim then destroys the old one before listen() binds the same address again. Because the simulator is new each time, the window's connection is its number 1, which is what mark() and sentSince() read. m_clock can stay shared, since the code only moves it forward and never needs it to start at zero. The reference w and the pointer answers must be taken after the helper has run, because it replaces the window.

With only confirmations selected, the present lines dereference an empty m_page; the new lines log in, show the test page and reach the first click with a live connection. In a full run, confirmations() today takes over the window from buttons(), including whatever its cases left there; with the new lines it gets a new window and a new access point. The existing checks in both functions stay as they are and need no extra case: running each function alone, and both in either order, is what should be tried.

@@ -159,20 +159,14 @@
         }
     }
 
-    // The test page, logged in here for confirmations() too. Each button after "löschen": its
-    // bytes, then its answer at the top of the box, line ends turned into commas. A box of 6 or
-    // more characters gets CR LF before the next answer.
+    // The test page. Each button after "löschen": its bytes, then its answer at the top of the
+    // box, line ends turned into commas. A box of 6 or more characters gets CR LF before the
+    // next answer.
     void buttons()
     {
-        m_sim = std::make_unique<apsim::ApSim>();
-        QVERIFY(m_sim->listen(QHostAddress(QStringLiteral("127.0.0.50"))));
-        m_page = std::make_unique<frmMonitor>(nullptr, m_clock);
+        QVERIFY(openTestPage());
         frmMonitor &w = *m_page;
         TextBox *answers = ctl<TextBox>(w, "txtmanAntw");
-        startLogin(w, QStringLiteral("127.0.0.50"));
-        QVERIFY(stepUntil(*m_clock, [&] { return w.session().verbunden && !w.session().loginPhase; }));
-        ctl<QTabWidget>(w, "SSTab1")
-            ->setCurrentIndex(frmMonitor::PageManuell); // polling stops, answers go to the box
         // button, text for Text3/4/5, bytes sent, start of the answer, the box's text when clicked
         using Case = std::tuple<const char *, QString, QByteArray, const char *, const char *>;
         const Case cases[] = {
@@ -209,6 +203,7 @@
     // break. After "reboot" from this page the tool carries on; only a one-shot run ends on it.
     void confirmations()
     {
+        QVERIFY(openTestPage());
         frmMonitor &w = *m_page;
         TextBox *answers = ctl<TextBox>(w, "txtmanAntw");
         ProcessEndRecorder ends;
@@ -241,6 +236,24 @@
     QByteArray sentSince(qsizetype mark) const { return m_sim->receivedBytes(1).mid(mark); }
     qsizetype mark() const { return m_sim->receivedBytes(1).size(); }
 
+    // A new access point and a new window logged in to it, the test page shown: each function
+    // that uses them starts here, so it also runs alone. False when the login fails.
+    bool openTestPage()
+    {
+        m_page.reset(); // the old window goes before its access point
+        m_sim = std::make_unique<apsim::ApSim>();
+        if (!m_sim->listen(QHostAddress(QStringLiteral("127.0.0.50"))))
+            return false;
+        m_page = std::make_unique<frmMonitor>(nullptr, m_clock);
+        frmMonitor &w = *m_page;
+        startLogin(w, QStringLiteral("127.0.0.50"));
+        if (!stepUntil(*m_clock, [&] { return w.session().verbunden && !w.session().loginPhase; }))
+            return false;
+        // Polling stops, answers go to the box.
+        ctl<QTabWidget>(w, "SSTab1")->setCurrentIndex(frmMonitor::PageManuell);
+        return true;
+    }
+
     std::shared_ptr<SteppedClock> m_clock = std::make_shared<SteppedClock>();
     std::unique_ptr<apsim::ApSim> m_sim; // and m_page: the test page's access point and window
     std::unique_ptr<frmMonitor> m_page;
